hintTable lets bad hint texts slip through or stops on them. A text that is an empty string counts as present, so a hint can reach the player with nothing in it and no fault recorded. If the texts as a whole, their steps or one step's entry have the wrong JSON type, the function throws instead of recording a fault. Blank texts, including those made only of ordinary or full-width spaces, tabs or line breaks, should count as missing. A part of the wrong type should get a fault that names it and both types, alongside the existing faults for missing texts, and the table should still be built.

The header promises that a step without its three languages is a fault, and hintTable is where that promise is kept. The languages lambda decides whether a text is present, and everything it rejects goes into faults and is written to the table as an empty string. So I start with the condition behind has, because a wrong answer there means a silent hole in the hint window.

That condition ends in !t[lang].empty(), which reads as a test for an empty string but is not one. In nlohmann::json, empty() asks whether a container has no elements. It is true for null and for an empty array or object, and it is false for any string, whatever its length. The is_string() test before it has already let only strings through, so the last part of the condition never rejects anything.

Take a step whose nudge is {"en": "", "ja": "x", "ko": "y"}. Under the present lines has is true for en, no fault is recorded, and the empty string is copied into the table as though somebody had written it. Under the new lines blank returns true for that string, has is false, and the fault reads "step S has no nudge in en", where S is the step's name. The table still holds an empty string in that position, but now the solver says so.

The second weakness is the use of value() on parts whose type nobody has checked. In nlohmann::json, value() with a key throws a type_error when it is called on anything but an object. The function calls it on texts, on all and on t. The default argument does not help, because it only covers a key that is absent, not a parent of the wrong type.

For example, suppose the texts hold "steps": [] because someone began the section as a list. Today all becomes an array, and the first pass through the loop throws at all.value(s, json::object()). The caller loses the faults that would have followed, and the exception text names neither the steps nor the step being looked up. With the new lines the fault is "the texts' steps: array, not object", each planned step then gets its usual faults for missing texts, and the function returns a table. Whether main catches such an exception still has to be checked, but a fault is the better result either way, since main already passes a vector for them.

I could wrap the body in a try block and turn the exception into one fault. That would stop at the first bad part and leave no table to return, whereas this function is built to go on and collect everything that is wrong. I could also validate the whole document up front, but then the layout of the texts would be described twice, once in the validation and once in the lookups. A small lookup that cannot throw on a wrong type, memberOf, keeps the description in one place.

memberOf relies on find(), which returns end() for a value that is not an object, so a wrong parent and an absent key both come back as null. It returns a reference, either into texts or to a static null value, so nothing dangles while the loop runs and the subtrees are no longer copied. A member explicitly set to null is treated like one that is left out, which matches what languages does today with a null text.

Treating both cases as null would hide the reason for the failure, so checkType adds the explanation. It stays quiet for null, because the faults for missing texts already cover that, and otherwise names the part, the type found and the type wanted. I keep the existing messages word for word and put the new one before them. A nudge written as a plain string therefore yields "the nudge of step S: string, not object", followed by the same three faults as now. That is slightly repetitive, but anything that looks for the present messages still finds them.

The same check applies to a single language. If the fallback has "en": 5, the present lines record "no fallback in en", which sends the author looking for an absent key. The new lines first record "the fallback in en: number, not string" and then the present message. This is why languages needs two names for its argument: what names the part itself, and missing is the wording used when a text is absent.

For blank texts, comparing with the empty string alone would leave out a text of only spaces, which shows the player just as little. Japanese text also brings in the full-width space U+3000, which takes three bytes in UTF-8. I cannot simply put those bytes into a find_first_not_of set, because they also occur inside other characters. So blank walks the string, steps over one ASCII space, tab or line break or one whole wide space at a time, and returns false at anything else. Other Unicode spaces still count as text, and I accept that.

Valid texts should produce the same output. The strings are copied unchanged, including any leading or trailing spaces, the order of English, Japanese and Korean stays, and each line still holds the id, nudge, answer and keys. The only callers who notice a difference are those with blank or wrongly typed texts, and they get more faults where they had silence, a vaguer message or an exception.

A test should call hintTable with a plan of one step and vary the texts. It should pin down that an empty string, a string of spaces and a string of U+3000 each give the missing fault, while a string with a wide space before a real character gives none. It should also pass an array as the whole texts, as the steps and as the step's entry, and expect no exception, the type fault, and a returned string that still parses as JSON. A complete set of texts should leave faults empty.

@@ -94,6 +94,37 @@
     return groups;
 }
 
+// The member of a JSON object under key; null when from lacks it or is no object.
+const nlohmann::json& memberOf(const nlohmann::json& from, const std::string& key) {
+    static const nlohmann::json none(nullptr);
+    const auto it = from.find(key);
+    return it == from.end() ? none : *it;
+}
+
+// Adds a fault when part is there but of another type than wanted; one left
+// out (null) is for the caller to name.
+void checkType(const nlohmann::json& part, nlohmann::json::value_t wanted, const std::string& what,
+               std::vector<std::string>& faults) {
+    if (part.is_null() || part.type() == wanted) return;
+    faults.push_back(what + ": " + part.type_name() + ", not " + nlohmann::json(wanted).type_name());
+}
+
+// Whether a text shows nothing: empty, or only spaces, tabs and line breaks,
+// the wide space of Japanese text (U+3000) included.
+bool blank(const std::string& text) {
+    const std::string narrow = " \t\r\n", wide = "\xE3\x80\x80";
+    for (size_t i = 0; i < text.size();) {
+        if (narrow.find(text[i]) != std::string::npos) {
+            ++i;
+        } else if (text.compare(i, wide.size(), wide) == 0) {
+            i += wide.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HintPlan planHints(const Graph& g, const Analysis& a) {
@@ -144,28 +175,39 @@
 std::string hintTable(const HintPlan& plan, const nlohmann::json& texts, std::vector<std::string>& faults) {
     using nlohmann::json;
     const auto compact = [](const json& j) { return j.dump(-1, ' ', false); };
-    // {"en", "ja", "ko"} as the game reads it: [English, Japanese, Korean].
-    const auto languages = [&](const json& t, const std::string& what) {
+    // {"en", "ja", "ko"} as the game reads it: [English, Japanese, Korean]. A
+    // text left out, of another type or blank is a fault and goes in as "".
+    const auto languages = [&](const json& t, const std::string& what, const std::string& missing) {
+        checkType(t, json::value_t::object, what, faults);
         json out = json::array();
         for (const char* lang : {"en", "ja", "ko"}) {
-            const bool has = t.is_object() && t.contains(lang) && t[lang].is_string() && !t[lang].empty();
-            if (!has) faults.push_back(what + " in " + lang);
-            out.push_back(has ? t[lang] : json(""));
+            const json& text = memberOf(t, lang);
+            checkType(text, json::value_t::string, what + " in " + lang, faults);
+            const bool has = text.is_string() && !blank(text.get_ref<const std::string&>());
+            if (!has) faults.push_back(missing + " in " + lang);
+            out.push_back(has ? text : json(""));
         }
         return out;
     };
-    std::string out = "{\"fallback\":" + compact(languages(texts.value("fallback", json()), "no fallback")) + ",\n";
+    checkType(texts, json::value_t::object, "the texts", faults);
+    std::string out = "{\"fallback\":" +
+                      compact(languages(memberOf(texts, "fallback"), "the fallback", "no fallback")) + ",\n";
     out += "\"flags\":" + compact(plan.flags) + ",\n\"steps\":[";
-    const json all = texts.value("steps", json::object());
+    const json& all = memberOf(texts, "steps");
+    checkType(all, json::value_t::object, "the texts' steps", faults);
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const std::string& s = plan.steps[i];
-        const json t = all.value(s, json::object());
+        const json& t = memberOf(all, s);
+        checkType(t, json::value_t::object, "step " + s, faults);
         std::string keys;
         for (const auto& [key, step] : plan.stepAt)
             if (step == s) keys += key;
         // [id, nudge, answer, keys], as the game reads it.
-        const json line = {s, languages(t.value("nudge", json()), "step " + s + " has no nudge"),
-                           languages(t.value("answer", json()), "step " + s + " has no answer"), keys};
+        const json line = {
+            s,
+            languages(memberOf(t, "nudge"), "the nudge of step " + s, "step " + s + " has no nudge"),
+            languages(memberOf(t, "answer"), "the answer of step " + s, "step " + s + " has no answer"),
+            keys};
         out += (i ? ",\n" : "\n") + compact(line);
     }
     return out + "\n]}\n";
